The AVX2 reader path converts tokens of up to 7 digits four at a time, but every longer token goes through the one-at-a-time conversion, even one of 8 or 10 digits. A short token next to a longer one often ends up there too. Files full of mid-sized bounds therefore gain little from the wide registers. Tokens of up to 15 digits that the four-token conversion does not take should also be converted several at once where neighbouring tokens allow it. Runs of 16 to 19 digits must not pay for repeated failed attempts. Accepted tokens, their values and the stopping point must stay exactly the same.

The conversion loop in `tokens` has two speeds today. It offers the next four tokens to `four_short`, which takes them only if each has at most 7 digits. If that fails, it calls `decide` for one token at a time until one of 7 digits or fewer comes by. A 10-digit number is thus treated like a 19-digit one: it gets a whole 32-byte window and a call of its own.

Mixed input suffers as well. Take tokens of 3, 3, 3 and 12 digits with more tokens after them. `four_short` refuses at the first token, because the 12-digit one is in the group. `decide` then converts one token, returns 3 and so ends the inner loop, and `four_short` is tried again on a group that still holds the 12-digit token. That happens at each of the four positions, which makes four refused attempts and four single conversions for four tokens.

The natural middle step is two tokens in one 256-bit register, with a 128-bit lane for each. Sixteen bytes before the token's end hold 15 digits and the white-space byte below them, or 14 digits, a sign and the white space below that. I call the function `two_medium` and give it the same contract as `four_short`: it either converts all its tokens or writes nothing.

I considered widening `four_short` instead, but its lanes are 64 bits wide, so more than 7 digits plus a delimiter cannot fit. Running two 32-byte windows side by side would cover 19 digits, but it would need two registers at every step and the range check that only the longest tokens need. At 15 digits the largest magnitude is 999999999999999, far inside a signed 64-bit integer, so no range check is needed at all.

The validity test has to be as strict as the one in `decide`: digits up to the end, and below them white space, or a sign with white space below it. I find the highest non-digit byte of each lane by spreading the non-digit mask downwards, which takes byte shifts of 1, 2, 4 and 8 within the lane. That byte must then be white space, or a sign whose lower neighbour is white space. The two lookup tables and the other constants in `Constants` already serve this purpose, so I only add the two multipliers for joining 4-digit and 8-digit numbers.

The result of that test becomes a 32-bit mask, 16 bits per token. I clear the top bit of each half, because a non-digit in the last byte means that the token has no digits at its end. Each half then has at most one bit set, and an empty half means that this token is refused. A lane of sixteen digits has no non-digit byte, so its half is empty too, and longer tokens are rejected without a special case.

The conversion uses the same multiply-adds as the other functions. Digits become pairs, then 4-digit numbers, then 8-digit numbers, and each lane ends with its upper eight digits times 100000000 plus its lower eight. The minus sign can sit in either 64-bit half of a lane, so I combine the halves before I derive the sign mask. The two results are in the first and third 64-bit lanes, and one permute brings them together for a 16-byte store.

As an example, take `1234567890` and `-9876543210`, each after white space. Today `decide` runs twice and returns 10 each time. In the new function the white space below the first number is at byte 5 of its lane, and the minus sign of the second is at byte 5 of the other. The mask is therefore 0x00200020. The first lane computes 12 * 100000000 + 34567890, which is 1234567890. The second computes 98 * 100000000 + 76543210 and negates it, which gives -9876543210.

The loop also needs to know which conversion to try next, so a bare true or false is not enough. I return the number of digits in the second token, which is the count of leading zeros in the mask: 10 in that example. A result of 7 or less sends the loop back to `four_short`, just as a short token does today, and a larger one keeps it on pairs. The range of successful results is 1 to 15, so 0 is free to mean refusal.

The risk is in files of very long tokens, where a refused pair attempt before every `decide` would be pure loss. I therefore try `two_medium` only while the last digit count is below 16. For a run of `9223372036854775807` the first attempt is refused, `decide` returns 19, and the following tokens go straight to `decide`. The first token of 15 digits or fewer makes pairs eligible again.

In the mixed example of 3, 3, 3 and 12 digits, `four_short` is still refused at the first token, but the pair of 3-digit tokens then converts together. `four_short` is refused once more at the third token, and the pair of 3 and 12 digits converts as well, returning 12. That is two refusals and two pair conversions in place of four of each kind. Some patterns still waste an attempt: alternating 10 and 19 digits does, and so does a run of signed 15-digit tokens, which do not fit a lane with their delimiter. The results are right there too, because `decide` takes over.

Stopping must not change. If either token of a pair is faulty, nothing is written, and `decide` looks at the first one alone. If that one is good, it is counted, and the faulty one is reached by itself, where `decide` returns 0 and `count` is returned as now. A pair is tried only with at least two tokens left, so the store stays within the wanted values. The load starts 16 bytes before a token's end, which is well inside the 64 bytes of padding that the paths may read in front of the buffer.

Two comments become false with this and need to change. The description at the top says that a longer token is converted alone, which will hold only for what the pairs do not take. The comment on `Constants` names `four_short` as the only user. I leave the instruction counts alone, since new figures have to come from a measurement, and that still has to be done for the middle lengths.

`tests/reader_test.cpp` runs every available path on the same inputs and compares what they produce, which is the right check for this. The inputs should include neighbours of 7, 8, 14, 15, 16 and 19 digits in both orders, each without a sign, with a plus and with a minus. A doubled sign and a letter just below the digits should appear in the first and in the second place of a pair. Odd token counts matter too, so that the last token is left without a partner. I still have to check how many of these the present inputs already contain.

@@ -6,8 +6,11 @@
 // converted at once, one per 64-bit lane: the 8 bytes before each token's
 // end, their digits found by compares and the bytes below them masked off,
 // become a value by two multiply-adds (pmaddubsw, pmaddwd) and one
-// multiplication. A longer token is converted alone, from a 32-byte window
-// that ends at its last digit, whatever its length.
+// multiplication. Where one of the four is longer, two tokens of up to 15
+// digits are checked and converted at once in the same way, one per 128-bit
+// lane, with one more multiply-add. A token that fits neither is converted
+// alone, from a 32-byte window that ends at its last digit, whatever its
+// length.
 //
 // Cost (cachegrind, the reader's share included): about 24 instructions per
 // token in a file of short ones, 85 per 19-digit one; line ends at 32 bytes
@@ -49,11 +52,12 @@
     return std::uint64_t{space_mask(load(p))} | std::uint64_t{space_mask(load(p + 32))} << 32;
 }
 
-// The constants of four_short, made once per call of tokens. Each is hidden from the compiler
-// once made (the empty asm), which then keeps it in a register or on the stack: knowing its
-// value, GCC makes it anew, in two or three instructions, for every four tokens.
+// The constants of four_short and two_medium, made once per call of tokens. Each is hidden from
+// the compiler once made (the empty asm), which then keeps it in a register or on the stack:
+// knowing its value, GCC makes it anew, in two or three instructions, for every group of tokens.
 struct Constants {
     __m256i zeros, tens, spaces, signs, minus, pairs, fours, ten_thousand;
+    __m256i eights, hundred_million; // of two_medium alone
 };
 
 ZELK_AVX2 inline __m256i hidden(__m256i v)
@@ -74,10 +78,16 @@
                                            x, x, '+', x, '-', x, x);
     return {hidden(_mm256_set1_epi8('0')), hidden(_mm256_set1_epi8(10)), hidden(spaces), hidden(signs),
             hidden(_mm256_set1_epi8('-')), hidden(_mm256_set1_epi16(0x010A)), hidden(_mm256_set1_epi32(0x00010064)),
-            hidden(_mm256_set1_epi64x(10000))};
+            hidden(_mm256_set1_epi64x(10000)), hidden(_mm256_set1_epi32(0x00012710)),
+            hidden(_mm256_set1_epi64x(100000000))};
 }
 
 ZELK_AVX2 inline __m128i eight_before(const char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 8)); }
+
+ZELK_AVX2 inline __m128i sixteen_before(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
+}
 
 // Four tokens of at most 7 digits each, into values[0, 4); false, with nothing written, where one
 // is not such a token.
@@ -116,6 +126,49 @@
     return true;
 }
 
+// Two tokens of at most 15 digits each, into values[0, 2): how many digits the second one has, or
+// 0, with nothing written, where one is not such a token. As four_short, but with a 128-bit lane
+// for each token, within which only whole bytes can be shifted.
+ZELK_AVX2 inline std::size_t two_medium(const char* buffer, const std::size_t* ends, std::int64_t* values,
+                                        const Constants& k)
+{
+    // The sixteen bytes before each end, one token to a lane, its last byte highest.
+    const __m256i words = _mm256_inserti128_si256(_mm256_castsi128_si256(sixteen_before(buffer + ends[0])),
+                                                  sixteen_before(buffer + ends[1]), 1);
+    const __m256i values09 = _mm256_sub_epi8(words, k.zeros);
+    const __m256i not_digit = _mm256_cmpeq_epi8(_mm256_max_epu8(values09, k.tens), values09);
+    // Bytes with a non-digit at or above them: every one but the token's digits.
+    __m256i before = _mm256_or_si256(not_digit, _mm256_srli_si256(not_digit, 1));
+    before = _mm256_or_si256(before, _mm256_srli_si256(before, 2));
+    before = _mm256_or_si256(before, _mm256_srli_si256(before, 4));
+    before = _mm256_or_si256(before, _mm256_srli_si256(before, 8));
+    // The byte just below the digits, and whether a token can start above it.
+    const __m256i below = _mm256_andnot_si256(_mm256_srli_si256(before, 1), before);
+    const __m256i space = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(k.spaces, words), words);
+    const __m256i sign = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(k.signs, words), words);
+    const __m256i starts = _mm256_or_si256(space, _mm256_and_si256(sign, _mm256_slli_si256(space, 1)));
+    // At most one bit for each lane; its top byte, where there are no digits, does not count.
+    const std::uint32_t bounded = mask(_mm256_and_si256(below, starts)) & 0x7FFF7FFF;
+    if ((bounded & 0xFFFF) == 0 || bounded >> 16 == 0)
+        return 0;
+    // All ones, in both halves of a lane, where the byte below the digits is not '-'.
+    const __m256i minus = _mm256_and_si256(_mm256_cmpeq_epi8(words, k.minus), below);
+    const __m256i positive =
+        _mm256_cmpeq_epi64(_mm256_or_si256(minus, _mm256_shuffle_epi32(minus, 0x4E)), _mm256_setzero_si256());
+    const __m256i digits = _mm256_andnot_si256(before, values09);
+    const __m256i fours = _mm256_madd_epi16(_mm256_maddubs_epi16(digits, k.pairs), k.fours);
+    // Each lane: its first eight digits' value, then the last eight's, and both again.
+    const __m256i eights = _mm256_madd_epi16(_mm256_packus_epi32(fours, fours), k.eights);
+    const __m256i magnitude =
+        _mm256_add_epi64(_mm256_mul_epu32(eights, k.hundred_million), _mm256_srli_epi64(eights, 32));
+    // p - (x ^ p) is x where p is all ones, and -x where it is 0.
+    const __m256i both = _mm256_sub_epi64(positive, _mm256_xor_si256(magnitude, positive));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values),
+                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(both, 0x08)));
+    // The second token's digits are the bytes above its bit.
+    return static_cast<std::size_t>(std::countl_zero(bounded));
+}
+
 // The token that ends at buffer[end], if it is 1 to 19 digits after white space, or after a sign
 // after white space, with a value in range: how many digits it has, or 0.
 ZELK_AVX2 inline std::size_t decide(const char* buffer, std::size_t end, std::int64_t& value)
@@ -184,12 +237,21 @@
             count += 4;
             continue;
         }
-        // One at a time, up to the next short token: in a file of long ones, four_short is not tried
-        // again for every four.
-        for (std::size_t digits = 8; digits > 7 && count < wanted; ++count) {
+        // Two at a time, or one where that fails, until the last one converted is short: in a file of
+        // longer ones, four_short is not tried again for every four. Nor is two_medium tried right
+        // after a token that is too long for it: a run of those goes one at a time.
+        for (std::size_t digits = 8; digits > 7 && count < wanted;) {
+            if (digits < 16 && wanted - count >= 2) {
+                digits = two_medium(buffer, ends + count, values + count, k);
+                if (digits != 0) {
+                    count += 2;
+                    continue;
+                }
+            }
             digits = decide(buffer, ends[count], values[count]);
             if (digits == 0)
                 return count;
+            ++count;
         }
     }
     return count;
